The on-screen layout test ends once a late child is shown, so the opposite step goes unchecked. Also cover hiding that child again: its neighbours should take back the room and spacing, with no stale pixels in the row, and the box below should keep its place.

The opening comment promises that a child shown later moves its neighbours on screen, and the test stops at that point. The last thing it does is check that the gaps of the four-box row, 50 to 60, 80 to 90, 156 to 166 and 299 to 300, show the background. Nothing after that hides the child again, so a layout that made room correctly but failed to reclaim it on screen would still pass.

Hiding is worth its own step because the widgets change in the other direction. When the child appears, the stretching boxes shrink and uncover background. When it goes, they have to grow over pixels that belonged to the child and to a gap. I continue from the present state instead of writing a separate test, because the starting point that matters is a row already painted with the child in it. A fresh fixture would have to rebuild that row and show the child first.

The expected numbers follow from the sizes. With the child hidden there are two spacings of 10 and the fixed 50, so 300 - 20 - 50 leaves 230, which weights 1 and 2 split into 76 and 153 after rounding down. Green therefore covers 60 to 136 and blue 146 to 299. The strip from 156 to 166 is a useful example: the present lines expect background there while the child is shown, and after the hide the same strip must be blue. Conversely, 136 to 146 lies between the gaps at 80 to 90 and 156 to 166, so a box covers it now, and it must become background.

The three boxes and three gaps together cover the full 300 x 40 row, so any leftover yellow fails one of these checks without a separate search for it. The remaining pixel at 299 is pinned as background too. I also check that the yellow box in the column is still at (129, 50), since changes within the row should not disturb what is below it. The opening comment has to mention hiding as well, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The layout's widget flavour on X: the children's widgets land where the
-// element placed them, and a child shown later moves its neighbours on
-// screen.
+// element placed them, and a child shown or hidden later moves its
+// neighbours on screen.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
   for (const fb::Rect& gap : {fb::Rect(50, 0, 60, 40), fb::Rect(80, 0, 90, 40),
                               fb::Rect(156, 0, 166, 40), fb::Rect(299, 0, 300, 40)})
     EXPECT_TRUE(allPixels(s, gap, background));
+
+  // Hidden again, it gives back its room and its spacing: the stretching
+  // boxes grow over its place, (300 - 20 - 50) = 230 giving 76 and 153.
+  hidden->setShown(false);
+  s = f.shot();
+  EXPECT_TRUE(allPixels(s, fb::Rect(0, 0, 50, 40), red));
+  EXPECT_TRUE(allPixels(s, fb::Rect(60, 0, 136, 40), green));
+  EXPECT_TRUE(allPixels(s, fb::Rect(146, 0, 299, 40), blue));
+  for (const fb::Rect& gap : {fb::Rect(50, 0, 60, 40), fb::Rect(136, 0, 146, 40),
+                              fb::Rect(299, 0, 300, 40)})
+    EXPECT_TRUE(allPixels(s, gap, background));
+  // The column below the row has not moved.
+  EXPECT_EQ(fb::Point(129, 50), f.windowPos(y));
+  EXPECT_TRUE(allPixels(s, fb::Rect(129, 50, 170, 80), yellow));
 }
 
 } // namespace
